When an unexpected exception reaches a handler, CurrentAppError reports it as an internal error with only the outermost message. If that exception was thrown with std::throw_with_nested, the failure that started it is lost, and the user reads the context without the reason. An exception with an empty message also leaves a dangling "Internal error: ".

The internal error text should go on to tell the nested causes, outermost first and at most four of them, with an AppError cause shown in its usual user-facing form. Causes without a text should add nothing, and an empty message should give plain "Internal error". The number stays 51, and callers that pass False for blnTellWhat still get no details.

In CurrentAppError, the branch for std::exception returns ErrInternal with "Internal error: " followed by e.what(), unless blnTellWhat is False. That what() belongs to the outermost exception only. When code catches a failure and throws a broader one through std::throw_with_nested, the new exception carries the old one as a std::nested_exception, and nothing in this branch looks for it. The part that explains the failure is therefore dropped just where the text for the user is made.

This matters because the function is the common way to turn a failure into words. The download code, for example, appends CurrentAppError().text() to its status message. If the causes are told here, callers of that kind gain them without any change of their own.

Take a std::runtime_error saying "Reading the log", thrown with std::throw_with_nested while an AppError(ErrFileNotFound) is being handled. Today the description is "Internal error: Reading the log", so text() gives "51: Internal error: Reading the log" and the missing file is not mentioned. With the new lines the same exception gives "51: Internal error: Reading the log: 53: File not found". A second input is std::runtime_error(""), which today produces "Internal error: " with a colon and nothing after it. It will produce "Internal error", the standard text of that number.

I considered letting a nested AppError replace the result, so that the first example would come back as error 53. That would discard the context the outer exception was thrown to add, and it would break the header's promise that anything other than an AppError or exhausted memory is 51. Keeping ErrInternal and extending only the description is the compatible choice, since a caller that looks at number() sees no difference.

The causes need some care with encoding. AppError::what() returns UTF-8, while this branch decodes what() with QString::fromLocal8Bit, which is right for ordinary library exceptions but can garble an AppError description on a system whose local encoding is not UTF-8. So a small helper, WhatSaid, asks an AppError for text() and uses the local decoding for other exceptions. It also gives std::bad_alloc the program's own wording, "7: Out of memory", because the what() of that class is usually just a type name.

For walking the chain, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called when no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program for that reason, so AppendWhatSaid does the dynamic_cast to std::nested_exception itself and checks nested_ptr() before it calls rethrow_nested(). The rethrown cause is caught right there, so a cause never leaves the helper as an exception.

Two kinds of cause have no text to add. A cause derived from std::exception with an empty what() is skipped, but the walk goes on to its own cause, which may still be informative. A cause of some other type, such as a thrown integer, has neither a text nor a std::exception to follow, so the chain ends there and what was gathered so far is kept. I also limit the walk to four causes below the outer exception, because the result often ends up in a message box, and this also bounds the recursion.

Starting the list with AppError::standardDescription(ErrInternal) and joining it with ": " handles the empty case without a special branch: if nothing was said, the join yields only the standard text. For an exception with a message and no nested cause, the joined string is the same as today's, character for character. The check of blnTellWhat stays ahead of all this, so a handler that passes False still gets the bare internal error, and no cause is examined. The new code needs the headers for QStringList and for std::nested_exception, and the comment at the top of the source should mention the causes.

A test should pin down the "Reading the log" example, including that number() is still ErrInternal, and the same exception with blnTellWhat False, which should give "51: Internal error". It should also cover a plain std::runtime_error with a message, the empty message, a nested std::bad_alloc, a nested integer, and a chain of more than four causes, where the fifth is left out. The case most worth having is std::throw_with_nested called outside a catch block, since a careless rewrite with std::rethrow_if_nested could end the test process there.

@@ -2,10 +2,14 @@
  * Builds the program's error values. The constructor fills an empty description from the standard
  * table, and text() gives the user-facing form that what() returns as UTF-8. CurrentAppError
  * rethrows the exception being handled and maps it to one of these errors, so a handler can report
- * any failure the same way.
+ * any failure the same way. The text of an internal error also tells the causes nested in the
+ * exception (std::throw_with_nested), outermost first.
  */
 #include "AppError.h"
 
+#include <QStringList>
+
+#include <exception>
 #include <new>
 
 // mWhat is built from text() in the initialiser list, which works only because mNumber and
@@ -54,6 +58,44 @@
     }
 }
 
+namespace {
+
+// The most nested causes told of one failure: the text has to stay readable in a message box.
+const int MaxCausesTold = 4;
+
+// What one exception says of itself. The what() of an AppError is UTF-8, so its text() is taken
+// instead; any other what() is read in the local encoding.
+QString WhatSaid(const std::exception &e)
+{
+    if (const auto *appError = dynamic_cast<const AppError *>(&e))
+        return appError->text();
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return AppError(ErrOutOfMemory).text();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Appends what the exception says, then what its nested causes say, outermost first.
+void AppendWhatSaid(const std::exception &e, int causesLeft, QStringList &told)
+{
+    const QString said = WhatSaid(e);
+    if (!said.isEmpty())
+        told.append(said);
+    // nested_ptr() is null when std::throw_with_nested ran with no exception in flight;
+    // rethrow_nested() would then call std::terminate.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (causesLeft == 0 || !nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        AppendWhatSaid(cause, causesLeft - 1, told);
+    } catch (...) {
+        // A cause that is no std::exception has no text, and the chain ends with it.
+    }
+}
+
+} // namespace
+
 AppError CurrentAppError(bool blnTellWhat)
 {
     try {
@@ -67,7 +109,10 @@
     } catch (const std::exception &e) {
         if (!blnTellWhat)
             return AppError(ErrInternal);
-        return AppError(ErrInternal, QStringLiteral("Internal error: ") + QString::fromLocal8Bit(e.what()));
+        // With nothing said, the standard text stands alone.
+        QStringList told{AppError::standardDescription(ErrInternal)};
+        AppendWhatSaid(e, MaxCausesTold, told);
+        return AppError(ErrInternal, told.join(QStringLiteral(": ")));
     } catch (...) {
         return AppError(ErrInternal);
     }
